The bounds rule for phrase codes in the condition sentence code is written out several times. There is a shared checked lookup, but it accepts only tables of plain phrases. The indicator target pairs, the day words and the capsule titles therefore repeat the range check by hand, and the crossing phrases are indexed directly. The day words are also stored twice, differing only in their final particle. I'd like table lookups to follow one shared rule and each day word to be stored once, so that the copies cannot drift apart. Every sentence must stay exactly as it is today.

The code already has the right idea in `pick`: a code below zero or past the end of a table gives an empty result instead of an out-of-range read. The limit is its signature. It takes a `std::span<const std::string_view>`, so it serves only tables whose entries are string views. Any table with another entry type has to restate the rule beside its own index expression.

That has happened in two places. `indicatorComparison` compares `c.item` with zero and with `kIndicatorTargets.size()`, because that table holds `TargetPair` records. The capsule reference case does the same with `capsuleTitles`, because its elements are `std::string`. `dayPhrase` repeats the check too, although its tables hold string views, since it needs to know whether the offset was found. The crossing phrases use a bare index that can only be 0 or 1; that is safe, but it is one more way to read a table.

None of these checks is wrong today, so this is not a bug fix. The cost is that a reader has to compare several spellings of one condition to confirm that they agree. A later change to one of them, such as `<` becoming `<=`, would produce an out-of-range read in a single category while the others kept working. One lookup that does not care about the entry type removes that possibility.

I make `pick` a template over the table type and let it return `Table::value_type`. For the phrase arrays that type is still `std::string_view`, so the existing calls keep their form and their result. For `kIndicatorTargets` it is `TargetPair`, and for `capsuleTitles` it is `std::string`. The value-initialised entry is the empty case for each: an empty view, a pair of two empty views, or an empty string. Templating on the element type with a span parameter looks closer to the present signature, but the compiler cannot deduce that element type from a `std::array` argument, so each call would have to name it.

Returning by value is deliberate. A reference would need an empty object with static storage for every entry type, and a pointer would push a null test back into each caller. Copying a string view or a pair of them is trivial. A capsule title is copied once into the returned string and then moved into `phrases.item`, while the present assignment also copies it once. The views inside a returned `TargetPair` still refer to string literals, so they stay valid after the copy goes away.

In `indicatorComparison` the surrounding `if` disappears. Take `c.item` equal to -1. Under the present lines the guard is false and `out.target` keeps its default empty value. Under the new lines `pick` returns a pair of empty phrases, `fill` receives an empty format, and its result is again empty. For an item inside the table, the same `first` or `other` phrase is selected by `c.p1 == 0`, and `c.p3` is passed as before.

The day words have a second kind of duplication. `kDays` and `kCandleDays` contain the same three words, once ending in の and once in が. I could send the choice between the two arrays through `pick` and leave both in place, but the words would still have to be kept in step by hand. Instead `kDays` holds the bare words, and `dayPhrase` appends the particle chosen by the category. The numbered form then shares the same ending, so its two formats also become one.

With `dayOffset` 2 on a candle shape, the present code returns 一昨日が straight from `kCandleDays`. The new code gets 一昨日 from `kDays` and appends が, which gives the same text. With `dayOffset` 5 in another category, the present code fills the numbered format and gives 5日前の. The new code finds no word, fills 5日前 and appends の. An offset of -1 also misses the table and still reads -1日前の. Using an empty view to mean "no fixed word" is safe because none of the three words is empty.

The capsule case becomes a single assignment. An index outside `capsuleTitles` still leaves the item empty, and the existing comment there remains accurate. This matters because some callers pass no titles at all and rely on the default empty span. The crossing phrases go through `pick` with the same 0 or 1, so `p2` still acts as a flag there and a value such as 7 still selects the second phrase.

The signature of `conditionText` does not change, so callers need nothing. Existing tests already expect 本日の for a capsule index without a title and 昨日の for an unknown category, and both expectations should hold unmodified. If I extend the tests, the useful cases are offsets 2, 3 and -1 for a candle shape and for another category, plus an indicator comparison with a negative item. Those cover both sides of the bounds rule and both particles.

@@ -58,17 +58,19 @@
     return out;
 }
 
-// Bounds-checked lookup shared by every table; a negative or too-large code gives an empty view
-// instead of failing.
-std::string_view pick(std::span<const std::string_view> phrases, int code) {
-    return code >= 0 && code < static_cast<int>(phrases.size())
-               ? phrases[static_cast<std::size_t>(code)]
-               : std::string_view();
-}
-
-// Indexed by dayOffset 0 to 2; other offsets are written out by dayPhrase with the number.
-constexpr std::array kDays = {"本日の"sv, "昨日の"sv, "一昨日の"sv};
-constexpr std::array kCandleDays = {"本日が"sv, "昨日が"sv, "一昨日が"sv};
+// Bounds-checked lookup shared by every table, whatever its entries are: phrases, target pairs or
+// capsule titles. A negative or too-large code gives an empty entry instead of failing. Entries
+// are returned by value, so the empty one needs no storage of its own.
+template <typename Table>
+typename Table::value_type pick(const Table& table, int code) {
+    return code >= 0 && code < static_cast<int>(table.size())
+               ? table[static_cast<std::size_t>(code)]
+               : typename Table::value_type();
+}
+
+// Indexed by dayOffset 0 to 2, without the particle; dayPhrase writes out other offsets with the
+// number and appends the particle that the category needs.
+constexpr std::array kDays = {"本日"sv, "昨日"sv, "一昨日"sv};
 
 // Shared by categories 0 and 1 through p2.
 constexpr std::array kActions = {"を上抜け"sv, "を下抜け"sv,   "以上"sv,
@@ -329,12 +331,11 @@
         return out;
     }
     out.item = pick(kIndicatorItems, c.item);
-    if (c.item >= 0 && c.item < static_cast<int>(kIndicatorTargets.size())) {
-        const TargetPair& pair = kIndicatorTargets[static_cast<std::size_t>(c.item)];
-        // The target text depends only on whether p1 is 0, and p3 fills any "%d" it has; entries
-        // without a placeholder ignore it.
-        out.target = fill(c.p1 == 0 ? pair.first : pair.other, {c.p3});
-    }
+    // An item outside the table gets a pair of empty phrases and so an empty target.
+    const TargetPair pair = pick(kIndicatorTargets, c.item);
+    // The target text depends only on whether p1 is 0, and p3 fills any "%d" it has; entries
+    // without a placeholder ignore it.
+    out.target = fill(c.p1 == 0 ? pair.first : pair.other, {c.p3});
     out.action = c.item == kConvergenceItem ? "に収斂" : std::string(pick(kActions, c.p2));
     return out;
 }
@@ -347,7 +348,7 @@
         out.action = fill(kElapsed, {c.p1});
     } else if (c.item >= 17 && c.item <= 24) {
         // Only two crossing phrases exist, so p2 acts as a flag here.
-        out.action = fill(kCrossings[c.p2 == 0 ? 0 : 1], {c.p1});
+        out.action = fill(pick(kCrossings, c.p2 == 0 ? 0 : 1), {c.p1});
     } else {
         out.action = fill(pick(kComparisons, c.p2), {c.p1, c.p3});
     }
@@ -364,14 +365,14 @@
     return out;
 }
 
-// Offsets 0 to 2 use fixed words; anything else, negative offsets included, is written as a
-// number, e.g. offset 5 gives "5日前の", or "5日前が" for candle shapes.
+// Offsets 0 to 2 use fixed words; anything else, negative offsets included, has no word and is
+// written as a number. The particle follows either form, e.g. offset 5 gives "5日前の", or
+// "5日前が" for candle shapes.
 std::string dayPhrase(const Condition& c) {
-    const bool candle = c.category == kCandleShape;
-    if (c.dayOffset >= 0 && c.dayOffset < static_cast<int>(kDays.size()))
-        return std::string(candle ? kCandleDays[static_cast<std::size_t>(c.dayOffset)]
-                                  : kDays[static_cast<std::size_t>(c.dayOffset)]);
-    return fill(candle ? "%d日前が" : "%d日前の", {c.dayOffset});
+    const std::string_view word = pick(kDays, c.dayOffset);
+    std::string out = word.empty() ? fill("%d日前", {c.dayOffset}) : std::string(word);
+    out += c.category == kCandleShape ? "が" : "の";
+    return out;
 }
 
 // A filter row carries its prefix in both contexts. Inside a capsule only the capsule-disabled
@@ -411,8 +412,7 @@
         case kCapsuleReference:
             // The capsule is named by its index among capsuleTitles; an index outside the span
             // leaves the item empty.
-            if (condition.item >= 0 && condition.item < static_cast<int>(capsuleTitles.size()))
-                phrases.item = capsuleTitles[static_cast<std::size_t>(condition.item)];
+            phrases.item = pick(capsuleTitles, condition.item);
             break;
         // An unknown category still yields the prefix and the day phrase, with empty item, target
         // and action.
